A command body that throws something other than a std::exception gets no reply, because the exception escapes the dispatcher. Such a call, synchronous or asynchronous, should be logged and rejected with the fixed text `unknown_error`, so the page always learns of the failure.

Both execution paths wrap the command body in a try block, but each one catches only `const std::exception&`. The comment in `run_sync` says that an exception never crosses the IPC boundary, and that holds only for that one hierarchy. If a body throws an int or a type of its own, `run_sync` is left before it reaches `call.resolver.resolve`. In the asynchronous task the exception leaves the task itself, and `resolver.err` is not called. The shell's contract is that a call for a known command is always answered, now or later, so this case needs a reply too.

I could add a second `catch (...)` at both sites, but then the log line and the fallback text would each exist twice more and could drift apart. The two handlers already build the same log message, so I prefer one helper, `failure_text`, that rethrows the exception being handled, picks the text, logs it and returns it. Each site then catches everything and only decides how to deliver the text. A bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it belongs inside a catch block.

For a body that throws `std::runtime_error("disk full")`, the page gets `disk full` today and still does, with the same log line. For a body that executes `throw 7`, the present handlers do not match and no reply is sent. With the new handlers the page gets `unknown_error`, and the log text for a command named `save` is `komut başarısız: save: unknown_error`. I use an underscore because `update_required` is already written that way.

An asynchronous body may answer first and throw afterwards. That stays harmless, because the resolver counts only the first answer. Tests should pin down a non-standard throw from one synchronous and one asynchronous command, expecting `unknown_error` from both, and a `std::runtime_error` whose own text still arrives unchanged.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+// Logs the exception being handled as a failure of command `name` and gives the text the page gets
+// for it. Call it only inside a catch block.
+std::string failure_text(const std::string& name) {
+  std::string text = "unknown_error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on; the fixed one stays.
+  }
+  log_error(std::string("komut başarısız: ") + name + ": " + text);
+  return text;
+}
 
 // Runs a command body on the calling thread. The update rule applies before the body for the
 // commands that answer without doing any work; CurrentState commands check it themselves.
@@ -90,10 +105,9 @@
   CommandReply reply;
   try {
     reply = spec.sync(app, call.args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception never crosses the IPC boundary: the page gets the failure as text.
-    log_error(std::string("komut başarısız: ") + spec.name + ": " + e.what());
-    reply = command_error(std::string(e.what()));
+    reply = command_error(failure_text(spec.name));
   }
   call.resolver.resolve(std::move(reply));
 }
@@ -136,9 +150,8 @@
     }
     try {
       fn(*app_ptr, std::move(args), resolver);
-    } catch (const std::exception& e) {
-      log_error(std::string("komut başarısız: ") + name + ": " + e.what());
-      resolver.err(e.what());
+    } catch (...) {
+      resolver.err(failure_text(name));
     }
   };
   if (config.spawn) {
